The tests that need an odd scheme each construct an empty project with a date first and then have `MakeOdd` fill it in. In between, the variable is a project that no test wants, and the date is repeated in every caller. `OutliveTheProject` also relies on an empty pointer and a bare block to end the project's life, so the one event that this test is about has no statement of its own. A test should get its finished scheme in one step, and the end of the project should be plain to read. Every seed must still give the same scheme, and all checks stay as they are.

`MakeOdd` takes a `TRandom&` and a `TlotProject&`, runs `RandomProject` over the project and then sets the terms that make one pass depend on the pass before. Its result therefore comes back through a parameter. Both callers have to write `TlotProject project{100};` and then `MakeOdd(random, project);`, and between these two statements `project` is an empty project with no meaning for the test. The date 100 stands in both callers, although it belongs to building the scheme and neither test says anything about it.

The effect is worst in `OutliveTheProject`. That test wants a copy that lives longer than the project it was taken from. Since the project is an automatic variable, the only way to end it early is a nested block, and then `copy` has to be declared empty above the block and assigned inside it. The important event, the destruction of the project, is the closing brace. A reader who tidies the block away would leave a test that still passes and no longer checks what its name says.

The clearer form is a function that returns what it makes. `MakeOdd` will take only the random source, build the project itself and hand it back finished. A test then has a single declaration, `const auto project = MakeOdd(random);`, and there is no moment at which the variable holds a half-made scheme.

Returning a `TlotProject` by value would look simplest, but it doesn't compile. The class deletes its copy constructor and so has no implicit move constructor either, and a named local that is filled in before the `return` needs one of the two, even where the compiler would elide the call. A `std::unique_ptr<TlotProject>` avoids this, because only the pointer moves. It is also what `TlotProject::Copy` returns, so the project and its copy are held in the same way in these tests.

I could instead keep the signature and only replace the block in `OutliveTheProject` with a `std::make_unique` at the call. That would make the destruction explicit, but the two-step construction would stay in both tests and the date would still be repeated. I could also bind a `TlotProject&` to the new object inside `MakeOdd` and leave the assignments alone. That saves some changed lines at the price of two names for one object, so I prefer to write `project->` throughout the function.

With a pointer in hand, `OutliveTheProject` reads in the order of events: make the project, calculate it, take the copy, call `project.reset()`, then calculate the copy. The `reset` destroys the project at the point where the closing brace did, before `copy->Calculate()` runs. `copy` can then be a `const auto` that is initialised with the real copy. The variable `project` must not be `const` in this test, since `reset` changes the pointer. In the seeded test it can be, because a `const std::unique_ptr` still gives access to a mutable project.

The order of the random draws must not change, because each seed stands for one particular scheme. Take seed 7 in `OutliveTheProject`. Today the project is built with the date 100, `RandomProject` draws first, and then come `Chance(70)` for `Leasehold`, `Money(900)` for `TotalGroundRent` and `Below(120)` for `LeaseTerm`. Under the new lines the date is 100.0, which is the same `double`, and the draws follow in exactly that order. Constructing the project takes nothing from `random`, so moving the construction into `MakeOdd` shifts no draw.

The seeded test shows the same thing with seed 1. Today the loop constructs the project, fills it, and then draws `random.Below(3)`, which gives 0, 1 or 2 passes before the copy is taken. With the new lines `MakeOdd(random)` has made all of its draws by the time it returns, so `Below(3)` sees the generator in the same state and gives the same number of passes. The comparisons then run over the same figures, and the three passes over the copy and over the project stay as they are.

The one thing to watch in that test is dereferencing. `Figures` is already called with `*copy`, and now it is called with `*project` as well. Forgetting a star is a compile error, so it can't slip through. Writing `*copy` where `*project` is meant would compile and would compare the copy with itself, so I check that each `ASSERT_EQ` still names both objects, and that the check that the project is left alone still reads the project.

`RandomProject` keeps its own signature and gets `*project`. It lives in the shared test support and is probably used by other tests, so changing it doesn't belong here. `MakeOdd` itself sits in the unnamed namespace, so no other file can be calling it. I also include `<memory>` directly, because the tests now make such a pointer themselves and shouldn't depend on another header for it.

No new case is needed, since the behaviour under test doesn't change. What has to hold is what the two tests pin down already: a copy computes the same figures as its project for every seed of the loop, the project is unaffected by passes over the copy, and a copy still calculates after its project is gone. The last of these now depends on a statement that says so.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 std::string Figures(const TlotProject& project) {
@@ -15,63 +17,61 @@
 
 /// A random scheme in which a pass reads the pass before: a leasehold let by the quarter, a first section on the group
 /// before it, a cost on the profit, variable rates.
-void MakeOdd(TRandom& random, TlotProject& project) {
-    RandomProject(random, project);
-    project.Leasehold = random.Chance(70);
-    project.TotalGroundRent = random.Money(900);
-    project.LeaseTerm = random.Below(120);
-    project.RentalValues = TlotRentalValues::Quarterly;
-    TlotSection& section = project.Sections.Insert(0);
+std::unique_ptr<TlotProject> MakeOdd(TRandom& random) {
+    auto project = std::make_unique<TlotProject>(100.0);
+    RandomProject(random, *project);
+    project->Leasehold = random.Chance(70);
+    project->TotalGroundRent = random.Money(900);
+    project->LeaseTerm = random.Below(120);
+    project->RentalValues = TlotRentalValues::Quarterly;
+    TlotSection& section = project->Sections.Insert(0);
     section.Name = "First \"1.2\"";
     section.Group = "Costs";
     AddItem(section, "On the group before", 3, "GROUP");
     AddItem(section, "Fee", 2, "PROFIT+1,5");
     AddItem(section, "Unknown", 2, "PROFITS");
-    for (const auto& loan : project.Funding.Loans) {
+    for (const auto& loan : project->Funding.Loans) {
         loan->Name = "Bank";
         loan->VariableRate = random.Chance(50);
         loan->VariablePercentage = random.Chance(50);
     }
-    project.Funding.EquitySource = random.Chance(30) ? "Bank" : "";
-    project.Equity.VariableRate = random.Chance(50);
-    project.Inflation.Rate = random.Money(5);
-    project.Inflation.Targets.set();
-    project.Adjust.Sales.Value = random.Below(3);
-    project.BaseValues.Evaluator.DecimalSeparator = U',';
+    project->Funding.EquitySource = random.Chance(30) ? "Bank" : "";
+    project->Equity.VariableRate = random.Chance(50);
+    project->Inflation.Rate = random.Money(5);
+    project->Inflation.Targets.set();
+    project->Adjust.Sales.Value = random.Below(3);
+    project->BaseValues.Evaluator.DecimalSeparator = U',';
+    return project;
 }
 
 TEST(ProjectCopies, ComputeWhatTheProjectComputesToTheBit) {
     for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         TRandom random(seed);
-        TlotProject project{100};
-        MakeOdd(random, project);
+        const auto project = MakeOdd(random);
         for (int passes = random.Below(3); passes-- > 0;) {
-            project.Calculate();
+            project->Calculate();
         }
-        const auto copy = project.Copy();
-        ASSERT_EQ(Figures(*copy), Figures(project)) << seed;
-        const std::string before = Figures(project);
+        const auto copy = project->Copy();
+        ASSERT_EQ(Figures(*copy), Figures(*project)) << seed;
+        const std::string before = Figures(*project);
         for (int pass = 0; pass < 3; ++pass) {
             copy->Calculate();
         }
-        ASSERT_EQ(Figures(project), before) << "the project is left alone, seed " << seed;
+        ASSERT_EQ(Figures(*project), before) << "the project is left alone, seed " << seed;
         for (int pass = 0; pass < 3; ++pass) {
-            project.Calculate();
+            project->Calculate();
         }
-        ASSERT_EQ(Figures(*copy), Figures(project)) << seed;
-        ASSERT_EQ(copy->SolveSiteValue("PROFITONCOST", 15), project.SolveSiteValue("PROFITONCOST", 15)) << seed;
+        ASSERT_EQ(Figures(*copy), Figures(*project)) << seed;
+        ASSERT_EQ(copy->SolveSiteValue("PROFITONCOST", 15), project->SolveSiteValue("PROFITONCOST", 15)) << seed;
     }
 }
 
 TEST(ProjectCopies, OutliveTheProject) {
-    std::unique_ptr<TlotProject> copy;
-    {
-        TRandom random(7);
-        TlotProject project{100};
-        MakeOdd(random, project);
-        project.Calculate();
-        copy = project.Copy();
-    }
+    TRandom random(7);
+    auto project = MakeOdd(random);
+    project->Calculate();
+    const auto copy = project->Copy();
+    project.reset();
     copy->Calculate();
     EXPECT_EQ(copy->Vars.Items().size(), copy->Copy()->Vars.Items().size());
     EXPECT_EQ(copy->BaseValues.Evaluate("SITEVALUE"), copy->BaseValues.SiteValue.Amount);
